Closing a log whose file has been refusing writes silently abandons the text kept for it. Closing should try that text once more and, if it is still refused, send an error saying how much is lost, so nobody trusts an incomplete log.

CLogFile::close drains m_Buffer and then closes m_File. If the stream buffer is empty at that moment, Drain hands nothing on, so close makes no attempt to write m_Pending, even if the disk has room again by then. If the file still refuses, close says nothing about the text it leaves behind. That text also stays in the object, and because open calls close first and then takes a new file, the old file's text could probably end up in the new one.

I make the last attempt in close itself, right after the drain, through WritePending, which returns an empty string or the problem. On success I pass that empty string to Report, which ends the run of failures and sends the existing count of dropped messages. On failure I send a separate error, because Report stays quiet while m_bFailing is set, and here that flag is normally set already. The new text gives the bytes still in m_Pending after the attempt, so a partial write counts only the remainder, and it mentions m_Dropped when that is above zero.

Take 300 bytes pending, an empty buffer and four dropped messages. Today close just closes the file, and the 300 bytes remain in m_Pending. With the change, a file that has room again gets the 300 bytes before it closes. A file that accepts nothing leads to an error ending in "is closed; 300 byte(s) of kept text could not be written, and 4 message(s) could not be kept."

The error also reaches the log's own listener, so CBusy is held while it is sent, and whatever arrives is kept, or counted in m_Dropped when it exceeds the bound, rather than written recursively. Afterwards I clear m_Pending, m_Dropped and m_bFailing. Without that, the destructor's call to close would try the same text again, and either write it to a file made anew or report its loss a second time. A close made while the log is already busy skips the new step and behaves as it does now. Tests should pin down the recovered write, the single error across close and destruction, and a reopened log that starts without the old text.

@@ -44,6 +44,20 @@
 }
 
 // ---- CLogFile ----------------------------------------------------------------------------------
+
+namespace {
+
+// The report of a log closed while its file refuses text: what is lost with it.
+std::string LossAtClose(const std::string& name, std::size_t length, unsigned long long dropped) {
+  std::string report = "Log file \"" + name + "\" is closed; " + std::to_string(length) +
+                       " byte(s) of kept text could not be written";
+  if (dropped > 0) {
+    report += ", and " + std::to_string(dropped) + " message(s) could not be kept";
+  }
+  return report + ".\n";
+}
+
+}  // namespace
 
 CLogFile::CLogFile(bool bDebug)
     : m_bDebug(bDebug), m_bTranslate(std::strcmp(NLogOs::TextLineEnd(), "\n") != 0) {
@@ -85,6 +99,21 @@
 
 void CLogFile::close() {
   m_Buffer.Drain();
+  if (!m_Pending.empty() && !m_bBusy) {
+    // The last chance of the kept text: what is refused even now is given up and reported.
+    CBusy busy(m_bBusy);
+    const std::string problem = WritePending();
+    if (problem.empty()) {
+      Report(problem);  // ends the run of failures
+    } else {
+      CHexmor::SendMsg(NHexmor::eMsgError,
+                       LossAtClose(m_Path, m_Pending.size(), m_Dropped).c_str());
+    }
+    // A file opened later starts without this one's text.
+    m_Pending.clear();
+    m_Dropped = 0;
+    m_bFailing = false;
+  }
   m_File.Close();
 }
 
